The four enable switches on the Status tab of the translation mode (variables, strings, website, documentation) are described in several separate lists that match only by position. Check box, tab, project property, caption key and status row sit in different places, and the rule for a language without variables relies on position 0. One reordered entry would make a switch hide the wrong tab or store the wrong property. Each switch should be described once. Captions, object names, stored values, log lines and tab visibility stay as they are. Without a Status tab, a language load should find no switches to set.

The feature is small: four check boxes, each of which shows or hides one translation tab, shows or hides one row of the Status tab, and stores "Yes" or "No" in one project property. The facts about each box are spread over five lists. `xbxTrEnable` holds the widgets, `EnabledTabs()` the tabs, `kEnableProperties` the property numbers, `EnableKeys` the caption keys, and a local `switches` table in `CreateTranslationLists` the object names, the caption keys again and the status sections.

Nothing but position ties these lists together. All of them have to run variables, strings, website, documentation, and the compiler cannot check that, because the elements of each list have the same type. If the website and strings properties changed places in `kEnableProperties`, the code would still build, and ticking the website box would store its answer under the strings property. The comment above `EnabledTabs()` also speaks of the section of each Status tab row, yet the sections live in the local table, which shows how hard the pieces are to keep in view.

The position leaks into the logic as well. `LoadEnableSwitches` turns off the variables switch when the language has no variables, and it names that switch as `xbxTrEnable[0]` and `ApplyEnableSwitch(0)`. A reader has to know the order of the list to see that 0 means variables, and a new switch placed first would silently take over the rule.

I put everything about one switch in a record, `TTrEnableSwitch`, with its object name, caption key, status section, property, tab and check box. `EnableSwitches` is a vector of these records, filled from one table with one row per switch. A mismatch between tab and property is then visible on a single line, and adding a switch means adding a row.

The table has to name the tab widgets, so it can only be filled once the tabs exist. The switches are already made at the end of `CreateTranslationLists`, after `tsTrV`, `tsTrStrings`, `tsTrWebsite` and `tsTrDoc` are set, so I keep that moment. The construction itself moves into `TTrListTabs::CreateEnableSwitches`, next to the functions that apply and load the switches. The window keeps the two things that belong to it: placing the group in the Status tab's layout and showing or hiding a row through `TrPages`.

A smaller step would be to keep the arrays and introduce an enumeration for the indexes. That would give 0 a name, but it would still leave five lists to keep in step, so it does not remove the cause. Another choice is to give the record a pointer to a member of `TTrListTabs`, so that the table could be a constant. That is harder to read and gains little, since the check box pointer has to be stored at run time anyway.

`ApplyEnableSwitch` now takes the record instead of an index and otherwise does the same steps in the same order: log, tab, status row, property. The comment about passing on only a real change of tab visibility still holds, and so does the check it explains. `ShowEnabledRow` receives the section name instead of an index, so the window's callback no longer needs a copy of the local table to translate one into the other.

Loading repeats a pattern: block the box's signals, set it, apply it. It occurs once for the stored value and once for a language without variables. I give it a name, `SetEnableSwitch`. The blocker stays alive until the function returns, so it covers the apply step just as it does in the present blocks. `QCheckBox::clicked` is not raised by `setChecked`, but I keep the blocker because it silences the box's other signals too.

Two inputs show that loading is unchanged. If the strings property is empty, its trimmed size is 0, which is below 2, so "Yes" is stored, the box is ticked, and the log gets `xbxTrEnableS=True`. If the website property is "No", its size is 2, so the default is skipped, the comparison with "Yes" fails, the box is unticked, the website tab is hidden and "No" is written back. The present lines reach these results through indexes 1 and 2, and the new lines reach them through the second and third records.

For a language without variables I keep the rule after the loop and do not fold it into the loop. With a stored "Yes", the present code first logs `xbxTrEnableV=True`, handles the other three switches, and then logs `xbxTrEnableV=False` and stores "No". Folding the rule into the loop would reach the same final state but would move that last log line ahead of the other switches. The new code finds the record by `item.Tab == tsTrV`, so the rule names its subject and no longer depends on the order.

A click still does two things: it applies the switch and then refreshes the Status tab's pictures. The present lambda calls `TrPages->RefreshTrStatusDisplay()` directly. Inside `TTrListTabs` I call `RefreshStatusTab`, the callback the class already holds for this purpose. It probably wraps the same call with the same null check, and I have to confirm that, and that it is set before a click can happen. The lambda captures its record by value after `Box` has been assigned, so it does not depend on the vector's storage.

One difference concerns a window without a Status tab. The boxes are made only when `TrPages->tsTrStatus` exists, and the caption loop therefore tests each pointer, but `LoadEnableSwitches` calls `setChecked` without any test. With a vector filled only when the boxes are made, both loops simply have nothing to go through. The caption loop can drop its test, because every record in the vector has its box by then.

No caller outside should notice the new shape. Object names such as `xbxTrEnableV` and `grpTrEnable` stay, which matters to anything that looks the widgets up by name, and so do the caption keys, the order of the boxes and the stretch after them. The connection's context object becomes the `TTrListTabs` instance instead of the window. The class takes a `QObject` parent, which is probably the window, so the connection should last as long as before.

A test should pin down the pairing for every switch: click one box and check that its own tab and its own property change while the other three keep theirs. A second case should load a language without variables from a project whose variables property is "Yes", and expect the variables box unticked, its tab hidden and "No" stored. A third should load a project whose four properties are empty, with a language that has variables, and expect "Yes" in all of them and all four tabs visible.

@@ -46,9 +46,21 @@
 #include "translation/views/ui/tq_tr_variables_view.h"
 #include "translation/views/ui/tq_tr_web_view.h"
 
-#include <array>
+#include <vector>
 
 namespace zeruzi {
+
+// A section of the translation that the project can switch off: its switch
+// and its row on the Status tab, the project property that stores the choice
+// and the tab that the switch shows or hides.
+struct TTrEnableSwitch {
+  const char* Name;  // the check box's object name
+  const char* CaptionKey;
+  const char* Section;  // names the row on the Status tab
+  int Property;
+  QWidget* Tab;
+  QCheckBox* Box = nullptr;
+};
 
 class TTrListTabs : public QObject {
  public:
@@ -67,62 +79,82 @@
   QWidget* tsTrV = nullptr;
   QWidget* tsTrWebsite = nullptr;
   QWidget* tsTrStrings = nullptr;
-  // The Status tab's enable switches, in the order of their project
-  // properties: variables, strings, website, documentation.
-  std::array<QCheckBox*, 4> xbxTrEnable{};
+  // The Status tab's enable switches, in the order they are shown there;
+  // empty until CreateEnableSwitches makes them.
+  std::vector<TTrEnableSwitch> EnableSwitches;
   std::function<void()> RefreshStatusTab;
   // The pictures of the sections without counters, and of their parts, go to
   // the Status tab, keyed by its rows' sections.
   std::function<void(const QHash<QString, int>& statuses)> ShowViewStatuses;
 
-  // The tab of each enable switch and the section of its Status tab row.
-  std::array<QWidget*, 4> EnabledTabs() const { return {tsTrV, tsTrStrings, tsTrWebsite, tsTrDoc}; }
-  static constexpr std::array<int, 4> kEnableProperties = {ProjectProp::TranslateVariables, ProjectProp::TranslateStrings,
-                                                           ProjectProp::TranslateWebsite,
-                                                           ProjectProp::TranslateDocumentation};
+  // Makes the switches in a group of their own, once the tabs exist; their
+  // captions come with LoadInternationalStrings.
+  QGroupBox* CreateEnableSwitches(QWidget* statusTab) {
+    EnableSwitches = {
+        {"xbxTrEnableV", "IDS_VARIABLES", "V", ProjectProp::TranslateVariables, tsTrV},
+        {"xbxTrEnableS", "IDS_STRINGS", "Strings", ProjectProp::TranslateStrings, tsTrStrings},
+        {"xbxTrEnableW", "IDS_WEBSITE", "Web", ProjectProp::TranslateWebsite, tsTrWebsite},
+        {"xbxTrEnableD", "IDS_DOCUMENTATION", "Doc", ProjectProp::TranslateDocumentation, tsTrDoc}};
+    grpTrEnable = new QGroupBox(statusTab);
+    grpTrEnable->setObjectName(QStringLiteral("grpTrEnable"));
+    auto* row = new QHBoxLayout(grpTrEnable);
+    for (TTrEnableSwitch& item : EnableSwitches) {
+      item.Box = new QCheckBox(grpTrEnable);
+      item.Box->setObjectName(QLatin1String(item.Name));
+      row->addWidget(item.Box);
+      // A click (the loader sets the boxes with their signals blocked) also
+      // refreshes the pictures, which count only the sections switched on.
+      connect(item.Box, &QCheckBox::clicked, this, [this, item] {
+        ApplyEnableSwitch(item);
+        if (RefreshStatusTab) RefreshStatusTab();
+      });
+    }
+    row->addStretch(1);
+    return grpTrEnable;
+  }
   // A switch shows or hides its tab and stores "Yes" or "No".
-  void ApplyEnableSwitch(int index) {
-    const bool on = xbxTrEnable[index]->isChecked();
-    MainLog().LogMessage(xbxTrEnable[index]->objectName() + QStringLiteral("=") + (on ? QStringLiteral("True") : QStringLiteral("False")));
+  void ApplyEnableSwitch(const TTrEnableSwitch& item) {
+    const bool on = item.Box->isChecked();
+    MainLog().LogMessage(item.Box->objectName() + QStringLiteral("=") + (on ? QStringLiteral("True") : QStringLiteral("False")));
     // Only a change is passed on: a tab bar that is not on screen keeps the
     // new tabs to lay out until it shows, and a call that changes nothing
     // makes it forget them (the tabs then stay undrawn though "visible").
-    const int tab = Tabs->indexOf(EnabledTabs()[index]);
+    const int tab = Tabs->indexOf(item.Tab);
     if (Tabs->isTabVisible(tab) != on) Tabs->setTabVisible(tab, on);
-    if (ShowEnabledRow) ShowEnabledRow(index, on);
-    if (dm) dm->SetProjectProperty(kEnableProperties[index], on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (ShowEnabledRow) ShowEnabledRow(item.Section, on);
+    if (dm) dm->SetProjectProperty(item.Property, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+  }
+  // Sets a switch from the code, its signals blocked, and applies it.
+  void SetEnableSwitch(const TTrEnableSwitch& item, bool on) {
+    const QSignalBlocker quiet(item.Box);
+    item.Box->setChecked(on);
+    ApplyEnableSwitch(item);
   }
   // At every language load, from the open project's properties: a property
   // never set means on. A language without variables has nothing to
   // translate there, so its switch goes off (and stays off until ticked).
   void LoadEnableSwitches() {
     if (!dm) return;
-    for (int i = 0; i < 4; ++i) {
-      if (dm->GetProjectProperty(kEnableProperties[i]).trimmed().size() < 2)
-        dm->SetProjectProperty(kEnableProperties[i], QStringLiteral("Yes"));
-      const QSignalBlocker quiet(xbxTrEnable[i]);
-      xbxTrEnable[i]->setChecked(dm->GetProjectProperty(kEnableProperties[i]) == QLatin1String("Yes"));
-      ApplyEnableSwitch(i);
-    }
-    if (!Variables->vtTrV->Model().GetFirst() && xbxTrEnable[0]->isChecked()) {
-      const QSignalBlocker quiet(xbxTrEnable[0]);
-      xbxTrEnable[0]->setChecked(false);
-      ApplyEnableSwitch(0);
-    }
-  }
-  std::function<void(int index, bool visible)> ShowEnabledRow;
-  // The key of each view tab's caption, and of the enable switches'.
+    for (const TTrEnableSwitch& item : EnableSwitches) {
+      if (dm->GetProjectProperty(item.Property).trimmed().size() < 2)
+        dm->SetProjectProperty(item.Property, QStringLiteral("Yes"));
+      SetEnableSwitch(item, dm->GetProjectProperty(item.Property) == QLatin1String("Yes"));
+    }
+    if (Variables->vtTrV->Model().GetFirst()) return;
+    for (const TTrEnableSwitch& item : EnableSwitches)
+      if (item.Tab == tsTrV && item.Box->isChecked()) SetEnableSwitch(item, false);
+  }
+  std::function<void(const char* section, bool visible)> ShowEnabledRow;
+  // The key of each view tab's caption.
   QList<std::pair<QWidget*, const char*>> TabKeys;
   QGroupBox* grpTrEnable = nullptr;
-  std::array<const char*, 4> EnableKeys{};
 
   // Captions in the UI language: the tabs, the switches and every view.
   void LoadInternationalStrings() {
     try {
       for (const auto& [page, key] : TabKeys) Tabs->setTabText(Tabs->indexOf(page), GetUIText(QLatin1String(key)));
       if (grpTrEnable) grpTrEnable->setTitle(GetUIText(QStringLiteral("IDS_ENABLE_OPTIONS")));
-      for (int i = 0; i < 4; ++i)
-        if (xbxTrEnable[i]) xbxTrEnable[i]->setText(GetUIText(QLatin1String(EnableKeys[i])));
+      for (const TTrEnableSwitch& item : EnableSwitches) item.Box->setText(GetUIText(QLatin1String(item.CaptionKey)));
       for (TfrmMainTrList* list : Lists()) list->LoadInternationalStrings();
       if (ProjectStrings) ProjectStrings->LoadInternationalStrings();
       General->LoadInternationalStrings();
@@ -329,35 +361,10 @@
     if (TrPages) TrPages->SetRightToLeft(rightToLeft);
   };
   if (TrPages && TrPages->tsTrStatus) {
-    auto* group = new QGroupBox(TrPages->tsTrStatus);
-    group->setObjectName(QStringLiteral("grpTrEnable"));
-    lists->grpTrEnable = group;
-    auto* row = new QHBoxLayout(group);
-    const struct {
-      const char* name;
-      const char* key;
-      const char* section;
-    } switches[] = {{"xbxTrEnableV", "IDS_VARIABLES", "V"},
-                    {"xbxTrEnableS", "IDS_STRINGS", "Strings"},
-                    {"xbxTrEnableW", "IDS_WEBSITE", "Web"},
-                    {"xbxTrEnableD", "IDS_DOCUMENTATION", "Doc"}};
-    for (int i = 0; i < 4; ++i) {
-      auto* box = new QCheckBox(group);
-      box->setObjectName(QLatin1String(switches[i].name));
-      lists->EnableKeys[i] = switches[i].key;
-      lists->xbxTrEnable[i] = box;
-      row->addWidget(box);
-      // A click (the loader sets the boxes with their signals blocked) also
-      // refreshes the pictures, which count only the sections switched on.
-      connect(box, &QCheckBox::clicked, this, [this, lists, i] {
-        lists->ApplyEnableSwitch(i);
-        if (TrPages) TrPages->RefreshTrStatusDisplay();
-      });
-    }
-    row->addStretch(1);
+    QGroupBox* group = lists->CreateEnableSwitches(TrPages->tsTrStatus);
     if (auto* layout = qobject_cast<QBoxLayout*>(TrPages->tsTrStatus->layout())) layout->insertWidget(0, group);
-    lists->ShowEnabledRow = [this, switches](int index, bool visible) {
-      if (TrPages) TrPages->ShowStatusRow(QLatin1String(switches[index].section), visible);
+    lists->ShowEnabledRow = [this](const char* section, bool visible) {
+      if (TrPages) TrPages->ShowStatusRow(QLatin1String(section), visible);
     };
   }
   lists->LoadInternationalStrings();
